The sound benchmarks time a first play for one sound only, a 0.3-second stereo click. The player also reads and decodes dialog, crowd sounds and music stings whole on their first play, and those can run for seconds, so the worst hitch goes unmeasured. Please also measure the first play of sounds of one and five seconds, in mono and in stereo, and report how the cost compares with the sound's own duration. Memory use should stay bounded while this runs. The existing click benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The bench encodes a single tone in its constructor, `testsupport::OggTone(0.3, 2)`, and keeps it in `click_`. `Write` always writes those bytes, and `WriteFresh` only varies the file name. `BM_PlayUncached` can therefore answer one question: what the first play of a 0.3-second stereo sound costs. The player's job is wider than that, because it treats dialog, crowd sounds, firework bangs and music stings as one-shot sounds too, and it decodes each of them on first use.

That matters because the player does this work on the main thread, inside the call to play. The read and the decode probably grow with the length of the sound, while the lookup and the start probably do not. One measurement at 0.3 seconds cannot separate the two parts, so nobody can extrapolate from it to a five-second sound. Mono and stereo are worth separating as well, since a stereo sound has twice as many samples for the same duration.

The root of the limitation is that the sound's shape is fixed in the constructor. I make length and channel count parameters of `WriteFresh`, and `Write` takes the bytes it should store. A new member, `Tone`, supplies the encoded file for a given length and channel count. It keeps each result in a map, because `WriteFresh` runs once per iteration and encoding five seconds of sound every time would make the run needlessly slow. The encoding happens between `PauseTiming` and `ResumeTiming`, so it does not count towards the result even on the first iteration.

The simplest route would be to add arguments to `BM_PlayUncached` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing figure would appear under a different name and comparisons with saved results would lose it. Instead, the timed loop becomes a helper, `PlayUncached`, which takes the length and the channel count. `BM_PlayUncached` calls it with the click's own values, and a second benchmark, `BM_PlayUncachedLength`, passes its arguments. Both use the same loop, so their numbers are directly comparable.

The click must remain exactly the sound it is today. Its length is now given as 300 milliseconds, and `Tone` divides by 1000.0 to obtain seconds. The division 300 / 1000.0 gives the same double as the literal 0.3, so `OggTone` receives the same two inputs as before, 0.3 and 2. The encoder promises the same bytes for the same input, so `click.ogg` does not change, and neither do the fresh copies that `BM_PlayUncached` plays.

Take a five-second mono sound as an example. Under the present lines there is no way to ask for it: `WriteFresh()` has no parameters and writes the 0.3-second stereo bytes whatever the caller wants to measure. Under the new lines, the arguments 5000 and 1 reach `Tone`, which calls `OggTone(5.0, 1)` once and stores the result. Each iteration then writes those bytes under a new name, such as `click7.ogg`, and times the play of that file.

A time in milliseconds is hard to compare across lengths, so the new benchmark also reports `x_realtime`, the seconds of sound made ready per second of processor time. If a five-second sound took 10 ms of processor time, the counter would read 500. Similar values at one and five seconds would mean that the cost is nearly proportional to length, whereas a clearly lower value at one second would point to a fixed cost. I use the iteration-invariant rate flag, so the library multiplies by the iteration count and divides by the measured time.

Memory needs some care. The player caches every decoded sample by path and frees them all when it is destroyed, and each iteration deliberately uses a new path. Five seconds of 16-bit stereo at 44100 Hz is 882,000 bytes, so an iteration count chosen by the library could keep a lot of memory alive. I fix the count at 50 for the new benchmark. That limits the largest case to about 44 MB of samples and all four cases together to about 79 MB, assuming that the player stores plain 16-bit samples.

The constructor changes slightly in order: the click is now encoded when it is written, after the folder has been set up, and not before. That has no bearing on the measurements, since all of it happens before any timed loop. `WriteFresh` still ignores a failed write, as it does today; I leave that alone because it is a separate question from which lengths are measured.

There is no separate unit test to add, since this code is itself a measurement. What should be checked is that the run still lists `BM_PlayUncached` under its plain name, and that four new rows appear for 1000 and 5000 ms with one and two channels, each with an `x_realtime` value. On a machine without a sound device, the new rows should be skipped with the same error as the click, because the readiness check sits in the shared helper.

@@ -1,13 +1,17 @@
 // The cost of a click: the first play of a 0.3-s stereo Ogg (found, read,
 // decoded and started: the hitch of a first click) and a play of one
-// already decoded. Sound goes to OpenAL Soft's null output unless the
-// environment names another driver.
+// already decoded. The first play is also measured over longer sounds, in
+// mono and stereo, since dialog, crowd sounds and stings are decoded whole
+// too. Sound goes to OpenAL Soft's null output unless the environment names
+// another driver.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "GFile.h"
 #include "GUI_Sounds.h"
@@ -20,14 +24,18 @@
 // and the player built in it.
 class SoundBench {
  public:
+  // The shape of the click.
+  static constexpr int64_t kClickMilliseconds = 300;
+  static constexpr int32_t kClickChannels = 2;
+
   SoundBench() {
     char pattern[] = "/tmp/velmorant-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) return;
     folder_ = made;
-    click_ = testsupport::OggTone(0.3, 2);
     if (chdir(folder_.c_str()) != 0 || !MakeFolderPath("data/sounds", nullptr)) return;
-    ready_ = Write("click.ogg") && GUI_GetSounds()->IsDeviceOpen();
+    ready_ = Write("click.ogg", Tone(kClickMilliseconds, kClickChannels)) &&
+             GUI_GetSounds()->IsDeviceOpen();
   }
   ~SoundBench() {
     GUI_ReleaseSounds();
@@ -35,22 +43,31 @@
   }
 
   bool Ready() const { return ready_; }
-  // A copy of the click under a name not used before in this run, which the
+  // A tone of this shape under a name not used before in this run, which the
   // player has never decoded; its name.
-  std::string WriteFresh() {
+  std::string WriteFresh(int64_t milliseconds, int32_t channels) {
     const std::string name = "click" + std::to_string(written_++) + ".ogg";
-    Write(name);
+    Write(name, Tone(milliseconds, channels));
     return name;
   }
 
  private:
   std::string folder_;
-  std::string click_;
+  // Milliseconds and channels to the encoded tone.
+  std::map<std::pair<int64_t, int32_t>, std::string> tones_;
   bool ready_ = false;
   int64_t written_ = 0;
 
-  bool Write(const std::string& name) const {
-    return GFile::WriteAtomically("data/sounds/" + name, click_);
+  // The Ogg of a tone of this shape, encoded on first use and kept.
+  const std::string& Tone(int64_t milliseconds, int32_t channels) {
+    std::string& ogg = tones_[std::make_pair(milliseconds, channels)];
+    if (ogg.empty()) {
+      ogg = testsupport::OggTone(static_cast<double>(milliseconds) / 1000.0, channels);
+    }
+    return ogg;
+  }
+  static bool Write(const std::string& name, const std::string& bytes) {
+    return GFile::WriteAtomically("data/sounds/" + name, bytes);
   }
 };
 
@@ -59,9 +76,9 @@
   return bench;
 }
 
-// Each iteration plays a click the player has not met: the lookup, the
-// whole read, the decode and the start on a free source.
-void BM_PlayUncached(benchmark::State& state) {
+// Each iteration plays a sound of this shape the player has not met: the
+// lookup, the whole read, the decode and the start on a free source.
+void PlayUncached(benchmark::State& state, int64_t milliseconds, int32_t channels) {
   SoundBench& bench = Bench();
   if (!bench.Ready()) {
     state.SkipWithError("no sound device or install folder");
@@ -70,7 +87,7 @@
   GUI_Sounds* sounds = GUI_GetSounds();
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string name = bench.WriteFresh();
+    const std::string name = bench.WriteFresh(milliseconds, channels);
     sounds->StopAllSounds();
     sounds->Process();
     state.ResumeTiming();
@@ -78,7 +95,30 @@
   }
   sounds->StopAllSounds();
 }
+
+// The first play of the click.
+void BM_PlayUncached(benchmark::State& state) {
+  PlayUncached(state, SoundBench::kClickMilliseconds, SoundBench::kClickChannels);
+}
 BENCHMARK(BM_PlayUncached)->Unit(benchmark::kMillisecond);
+
+// The first play of longer sounds. x_realtime is the seconds of sound made
+// ready per second of processor time. The player keeps every sample it
+// decodes, so the iterations are fixed to bound the memory.
+void BM_PlayUncachedLength(benchmark::State& state) {
+  const int64_t milliseconds = state.range(0);
+  PlayUncached(state, milliseconds, static_cast<int32_t>(state.range(1)));
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(milliseconds) / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PlayUncachedLength)
+    ->ArgNames({"ms", "channels"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration plays the same click again: the lookup, the stop of the
 // last one and the start of the decoded sample.
